The stand-in quote proxy keeps every call it receives, with a full copy of the symbol list text, until Reset. A long simulator or bench run therefore uses more and more memory for a record that is often not read, or read only for its last calls. Let whoever starts the process bound the record through the environment variable DAZEDUD_CALL_LIMIT: only that many of the latest calls are kept, still oldest first, and 0 keeps none. The variable is read at first use and again at Reset. Without it, or with a value that is no whole number from 0 upwards, every call is kept as today.

Record appends one Call to State().vecCalls for each call it is given, and the only thing that shortens that vector is the clear in Reset. Each Call holds the function name, the list number, two integers and two Text members, and strText is a complete copy of the symbol list. The memory in use therefore grows with the number of calls multiplied by the length of their lists.

For a unit test this is exactly right, because a test makes a handful of calls, compares them and resets. It is a poor fit for a long run. ListBench sends whole lists through ZQUpdateQuote, and the proxy's own header names the simulator as a user of these books. A process that updates a 10,000-character list 100,000 times leaves about a gigabyte of old list texts in vecCalls, although only the newest text still describes the list.

The end of such a run is also awkward. When malloc finally fails, CHeap throws bad_alloc, Record swallows it, and the newest calls go unrecorded while the oldest stay. For someone looking into what has just happened, that is the wrong half to lose. A bound that keeps the latest calls avoids this for any limit that fits in memory.

The setting has to come from somewhere. A parameter or a new function in zqproxy would need a declaration in ProxyRecord.h, and it would only help code that includes that header. A host that uses the proxy through its four C functions has no access to those books. An environment variable reaches both kinds of process and leaves every signature alone, so I choose DAZEDUD_CALL_LIMIT.

The default must not move. The tests compare recorded calls in order, and ProxyRecord.h promises every call since the last Reset. So an unset variable means no limit, which I represent as the largest std::size_t value; vecCalls never reaches that size, and each call is appended just as it is now. The header's promise stays literally true unless someone asks for the bound.

For parsing I use std::strtol in base 10 and require that it consumes at least one character, stops at the terminating zero and yields a number that is not negative. Anything else, such as an empty value, "10k" or "-1", gives no limit. The other choice would be to treat bad input as 0, but then a typing mistake would silently throw the whole record away. Keeping too much is the milder failure. A number too large for long comes back as LONG_MAX, which is no limit in practice.

Zero is a useful value in its own right, because a benchmark may want no record at all. In that case Record should not even build the Call, since the two TextOf copies are the expensive part. I therefore ask the record whether it keeps calls before constructing anything. That check also protects the replacement step, which would otherwise index into an empty vector.

For dropping the oldest call, the simplest idea is to erase the first element of the vector, but that moves every remaining Call each time. A std::deque would make it cheap, yet in some standard libraries its default constructor already allocates. The books live in a static ProxyState, and an allocation failure while that object is built could escape from one of the C functions. An empty vector allocates nothing, so I keep the vector and use it as a ring.

The ring works as follows. While vecCalls holds fewer calls than the limit, a new call is appended and nOldest stays 0. Once the vector is full, the new call is moved into position nOldest, and nOldest advances by one, returning to 0 at the end. Reading starts at nOldest and wraps around in the same way, so callers still get the calls oldest first. I put this into a small class, CallRecord, so that Record, Calls and Reset do not each have to know the index arithmetic.

Running out of memory needs care in the replacement step. If I assigned new texts directly into the oldest entry, a failure halfway could leave an entry with one call's function name and another call's text. Instead, the complete Call is built first as a temporary, inside the existing try block, and only then moved into place. CHeap has no state and all its instances compare equal, so the string move takes over the buffer and needs no new memory. If building the temporary fails, the call goes unrecorded as today and the older entries stay whole.

Take DAZEDUD_CALL_LIMIT=3 and, after Reset, the calls ZQAddQuote("A", 1, 1), then ZQUpdateQuote on list 1 with "B", "C" and "D", then ZQRemoveQuote(1, 1, 1). Under the present code the variable means nothing and Calls() returns all five. With the ring, the fourth call replaces position 0 and the fifth replaces position 1, which leaves nOldest at 2. Calls() then returns the update with "C", the update with "D" and the removal, in that order. With "3x" as the value, all five come back.

The limit is read when the static state is first built, and again in Reset. Reading it only once would be enough for a bench, but then a test could try just one value per process. Reset already empties the record, so a new limit never has to trim existing entries there. The lists, the list numbers and the refusals do not depend on the limit, and the four functions return what they return now.

std::getenv adds no locking problem of its own among the proxy's callers, because Reset already holds the lock from Books() when it reads the variable. A host that changes its environment on another thread at that moment would still be racing, as with any use of getenv. Some Windows compilers also warn about std::getenv, so it still has to be checked that the build there does not treat that warning as an error.

Tests should set the variable, call Reset and then pin down four things: the order after the ring has wrapped, a limit that is reached exactly without losing a call, 0 giving an empty Calls() while the lists still update, and a malformed value keeping everything. They should also unset the variable and reset afterwards, so that the bound does not leak into the next test. The opening comment of the source needs a paragraph on the variable too, because its statement that every call is recorded now has an exception.

@@ -5,6 +5,11 @@
 // call that cannot be recorded goes unrecorded. Like a C library, it keeps its books on the
 // C heap, which a host's own operator new (a test's failing one, say) never reaches. One
 // lock over the books: managers on threads of their own may call it at once.
+//
+// A long run can bound the record of calls: with the environment variable DAZEDUD_CALL_LIMIT
+// set to a whole number, only that many of the latest calls are kept, and with 0 none. The
+// variable is read at the proxy's first use and at every Reset. The lists are not affected.
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -13,6 +18,24 @@
 #include "proxy/ProxyRecord.h"
 
 namespace {
+
+// The environment variable that bounds the record of calls.
+const char* const kCallLimitVariable = "DAZEDUD_CALL_LIMIT";
+// The limit that no record reaches: every call is kept.
+const std::size_t kNoCallLimit = static_cast<std::size_t>(-1);
+
+// The limit that the environment asks for. Without the variable, or with a value that is no
+// whole number from 0 upwards, there is none: a typing mistake must not lose calls.
+std::size_t CallLimit() noexcept {
+    const char* text = std::getenv(kCallLimitVariable);
+    if (!text)
+        return kNoCallLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+        return kNoCallLimit;
+    return static_cast<std::size_t>(limit);
+}
 
 template <typename T> struct CHeap {
     typedef T value_type;
@@ -43,8 +66,48 @@
     Text strExtra;
 };
 
+// The calls received, up to the limit. Below the limit they stand in vecCalls in order; once
+// it is reached, each new call takes the place of the oldest one, and nOldest moves on. A
+// vector, as an empty one allocates nothing: building the state must not run out of memory.
+class CallRecord {
+public:
+    // Whether calls are kept at all; Add is only for a record that keeps them.
+    bool KeepsCalls() const { return nLimit != 0; }
+
+    // Takes a finished call, so that a failure to copy its texts leaves the record whole.
+    void Add(Call&& call) {
+        if (vecCalls.size() < nLimit) {
+            vecCalls.push_back(std::move(call));
+            return;
+        }
+        vecCalls[nOldest] = std::move(call);
+        if (++nOldest == vecCalls.size())
+            nOldest = 0;
+    }
+
+    std::size_t Size() const { return vecCalls.size(); }
+
+    // The call at a position below Size(), counted from the oldest.
+    const Call& At(std::size_t position) const {
+        const std::size_t toEnd = vecCalls.size() - nOldest;
+        return vecCalls[position < toEnd ? nOldest + position : position - toEnd];
+    }
+
+    // Forgets every call and goes on with the given limit.
+    void Restart(std::size_t limit) {
+        vecCalls.clear();
+        nOldest = 0;
+        nLimit = limit;
+    }
+
+private:
+    std::vector<Call, CHeap<Call>> vecCalls;
+    std::size_t nOldest = 0;
+    std::size_t nLimit = CallLimit();
+};
+
 struct ProxyState {
-    std::vector<Call, CHeap<Call>> vecCalls;
+    CallRecord callRecord;
     std::map<DWORD, Text, std::less<DWORD>, CHeap<std::pair<const DWORD, Text>>> mapLists;
     DWORD nNextNumber = 1;
     int nRefuseUpdates = 0;
@@ -69,7 +132,10 @@
 void Record(const char* function, DWORD number, const char* text, int arg1, int arg2,
             const char* extra) noexcept {
     try {
-        State().vecCalls.push_back({function, number, TextOf(text), arg1, arg2, TextOf(extra)});
+        CallRecord& record = State().callRecord;
+        // A call that is not kept needs no copies of its texts.
+        if (record.KeepsCalls())
+            record.Add({function, number, TextOf(text), arg1, arg2, TextOf(extra)});
     } catch (...) {
     }
 }
@@ -129,9 +195,12 @@
 std::vector<ProxyCall> Calls() {
     std::lock_guard<std::mutex> lock(Books());
     std::vector<ProxyCall> calls;
-    for (const Call& call : State().vecCalls)
+    const CallRecord& record = State().callRecord;
+    for (std::size_t position = 0; position < record.Size(); ++position) {
+        const Call& call = record.At(position);
         calls.push_back({call.pszFunction, call.nListNumber, std::string(call.strText.c_str()),
                          call.nArg1, call.nArg2, std::string(call.strExtra.c_str())});
+    }
     return calls;
 }
 
@@ -151,7 +220,8 @@
 void Reset(DWORD firstNumber) {
     std::lock_guard<std::mutex> lock(Books());
     ProxyState& state = State();
-    state.vecCalls.clear();
+    // The environment is asked again, so that one process can try several limits.
+    state.callRecord.Restart(CallLimit());
     state.mapLists.clear();
     state.nNextNumber = firstNumber;
     state.nRefuseUpdates = 0;
